When a phone registers through us with the PBX, the PBX may grant less time than the phone asks for. We ignore this today: the binding is confirmed for the full requested time, and the phone is told that time too. It then refreshes too late, and the PBX drops it in the meantime without either side noticing.

When the PBX's OK states a shorter expiry, the binding should be confirmed for that time, and the phone's answer should carry it, including any longer plain-number expiry in the echoed Contact. Answers that grant the requested time or more, or state no expiry, should work as they do now.

The problem is in handleOKForRegistrationOnBehalfOfBindedPhone. Its second parameter, the text of the PBX's answer, does not even have a name, so nothing in the answer can influence the result. The function copies tRequestedExpiry into tConfirmedExpiry and calls sendOKForRegistrationBackToBindedPhone, which fills the phone's 200 from pcPhoneContact and pcPhoneExpires. All of these values come from the phone's own request.

In SIP, however, the registrar decides how long a registration lasts. The Expires value in a REGISTER is only a proposal, and the 200 states what was granted. A PBX that limits registrations to a short time is a normal configuration. In that case we confirm a lifetime that nobody granted, and the phone schedules its refresh by it.

Suppose the phone asks for 3600 seconds, tRequestedExpiry is 1000003600, and the PBX's 200 lists our Contact with expires=60. The present lines set tConfirmedExpiry to 1000003600 and send the phone an expiry of 3600. After about a minute the PBX forgets the phone, while the phone sees no reason to register again for most of an hour. With the change, 3540 seconds are missing, tConfirmedExpiry becomes 1000000060, and the phone reads 60.

First I have to decide where in the answer to look. A 200 to a REGISTER lists every contact of the user, so the first expires= parameter may belong to another device. I therefore search for the URI that we register for the phone, made of pcBindingUser, pcSipUAIP and iSipUAPort, and read only up to the next comma or line end. The character after the port must not be a digit, because otherwise port 5060 would also match 50600.

For example, the answer may list another phone of the same user with expires=30 and then our URI with expires=1800, while our phone asked for 3600. Taking the first parameter would give 30, which is wrong. Looking behind our own URI gives 1800, so 1800 seconds are missing and the phone is told 1800.

The order of precedence also matters. A parameter on our Contact entry speaks about exactly this registration, whereas the Expires header is the general value for contacts without one. findExpiry prefers the header, which suits the requests it is written for but not this answer. I can still reuse it by calling it first with an empty message and our entry, and then with the answer and an empty Contact. That keeps a single reader for expiry values, and readExpiry still rejects negative or unreadable numbers.

If neither place gives a usable number, I keep the present behaviour and confirm the requested time. Treating silence as a refusal would break phones behind a PBX that simply leaves the value out. A granted time longer than the requested one changes nothing either, because the phone asked for no more and will refresh by its own value. A phone that unregisters asks for 0 seconds, so nothing can be missing and its answer goes out as before.

For the confirmed time I subtract the missing seconds from tRequestedExpiry instead of adding the granted seconds to the current clock. tRequestedExpiry and pcPhoneExpires describe the same request, so their difference needs no second time source. Whatever instant the requested expiry is counted from also remains the base of the confirmed one. That instant is probably the arrival of the REGISTER, slightly before the PBX's answer, so the error is on the safe side.

I considered writing the granted number into pcPhoneExpires and letting the existing answer function pick it up. That would be shorter but wrong when the PBX's 200 arrives twice. The second pass would read 60 as the requested value, find nothing missing, and confirm 1000003600 again. The record therefore keeps what the phone asked for, and the granted values are handed only to the answer being built. The same 200 then always gives the same result, and the record layout, which is also the layout of the binding file, stays untouched.

Changing the Expires header alone is not enough. The answer echoes the phone's Contact, and if that Contact carries expires=3600, a phone that follows the standard prefers this parameter to the header. It would still refresh after an hour. So the echoed Contact also has to name no more than the granted time wherever it gives a plain number.

I only lower these numbers and never raise them. If the phone wrote expires=60 in its Contact but 3600 in its header, and the PBX grants 1800, the 60 remains. A number too large for an int is replaced, since it is certainly longer than the grant. The replacement never has more digits than the number it replaces, so the rewritten Contact always fits the same 3000-byte capacity and the appends cannot fail.

The function declarations belong to the class and should not change, so sendOKForRegistrationBackToBindedPhone keeps its single parameter. I move the formatting and sending into a file-local function that takes the Contact and the expiry explicitly. The existing function calls it with the record's own values, which leaves the arrangement without a proxy exactly as it is. The PBX path uses that same function unless the time is shorter, and only then passes the lowered values.

A few things depend on code elsewhere. The relayed REGISTER probably writes its Contact in the form sip:user@address:port, and the search relies on this, so a comment where the message is built should say so. A PBX that rewrites the URI is still covered if it sends an Expires header. It also has to be checked that the expiry maintenance copes with a confirmed time earlier than the requested one. It probably does, because a refresh that is still waiting for the PBX already leaves a record in that state.

Tests should pin down a shorter grant given by our Contact parameter and one given only by the Expires header, checking tConfirmedExpiry as well as the Expires and Contact of the phone's answer. Further cases are another device listed before us, a port that merely begins with ours, and the same 200 delivered twice. An answer without any expiry, one with a longer expiry and an unregistration should produce the same bytes as today.

@@ -1,6 +1,7 @@
 // REGISTER of phones that use Quorvel as their registrar. Without the proxy arrangement Quorvel answers
 // itself; with it, it registers the phone with the PBX under its own Call-ID, tag, branch and CSeq, and
-// answers when the PBX has.
+// answers when the PBX has, with the time that the PBX grants where that is shorter.
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "app/config/Log.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kFunction = "MySip::handleRequestToRegisterWithUs";
+constexpr const char* kAnswerFunction = "MySip::handleOKForRegistrationOnBehalfOfBindedPhone";
+constexpr std::string_view kDigits = "0123456789";
 constexpr int kDefaultExpires = 3600;            // seconds
 constexpr std::size_t kLongestContactHost = 16;  // characters
 
@@ -35,6 +38,44 @@
   expires = kDefaultExpires;
   return true;
 }
+
+// What the PBX's answer says behind the Contact URI that we registered for the phone, up to the end of that
+// entry. Empty when the answer does not list the URI; it may list other devices of the same user.
+std::string_view ownContactParameters(const sBinding& record, std::string_view answer) {
+  FixedText<200> uri;
+  if (!uri.format("sip:%s@%s:%d", record.pcBindingUser.c_str(), pcSipUAIP.c_str(), iSipUAPort)) return {};
+  for (;;) {
+    const std::size_t at = MySip::stristr(answer, uri);
+    if (at == std::string_view::npos) return {};
+    answer.remove_prefix(at + uri.size());
+    // With a further digit it is another port.
+    if (answer.find_first_of(kDigits) != 0) return answer.substr(0, answer.find_first_of(",\r\n"));
+  }
+}
+
+// The seconds that the PBX's answer grants: the parameter of our own Contact entry goes before the Expires
+// header, which holds for entries without one. False when neither gives a usable number.
+bool readGrantedExpiry(const sBinding& record, std::string_view answer, int& granted) {
+  std::string_view text;
+  // Without a message findExpiry has only the Contact entry to look at, and the other way round.
+  const bool isStated =
+      findExpiry({}, ownContactParameters(record, answer), text) == ExpirySource::eReadable ||
+      findExpiry(answer, {}, text) == ExpirySource::eReadable;
+  return isStated && readExpiry(text, granted, kAnswerFunction);
+}
+
+// The PBX's answer compared with what the phone asked for, in seconds.
+struct sGrantedTime {
+  int iGranted = 0;
+  int iMissing = 0;  // 0 also when the answer grants more, or does not say
+
+  void read(const sBinding& record, std::string_view answer) {
+    int requested = 0;
+    if (MySip::readDecimal(record.pcPhoneExpires, requested) && readGrantedExpiry(record, answer, iGranted)) {
+      iMissing = std::max(requested - iGranted, 0);
+    }
+  }
+};
 
 // The phone under its three names.
 struct sBindingNames {
@@ -99,6 +140,48 @@
   bool isAt(std::string_view ip, int port) const { return pcIP == ip && iPort == port; }
 };
 
+// The phone's Contact, in which no "expires=" number exceeds the granted seconds. A phone prefers that
+// parameter to the Expires header. Numbers only become smaller, so the result always fits.
+FixedText<3000> contactGranting(std::string_view contact, int granted) {
+  constexpr std::string_view kParameter = "expires=";
+  FixedText<3000> out;
+  for (;;) {
+    const std::size_t at = MySip::stristr(contact, kParameter);
+    if (at == std::string_view::npos) break;
+    const std::size_t begin = at + kParameter.size();
+    const std::size_t end = std::min(contact.find_first_not_of(kDigits, begin), contact.size());
+    const std::string_view digits = contact.substr(begin, end - begin);
+    int stated = 0;
+    // Digits that cannot be read are out of int's range, and so longer than any grant.
+    const bool isLonger = !digits.empty() && (!MySip::readDecimal(digits, stated) || stated > granted);
+    (void)out.append(contact.substr(0, begin));
+    if (isLonger) {
+      (void)out.appendFormat("%d", granted);
+    } else {
+      (void)out.append(digits);
+    }
+    contact.remove_prefix(end);
+  }
+  (void)out.append(contact);
+  return out;
+}
+
+// Sends the 200 for the phone's last REGISTER with the given Contact and expiry.
+void answerPhone(MySip& engine, const sBinding& record, const FixedText<3000>& contact,
+                 const FixedText<50>& expires) {
+  MessageText text;
+  if (!text.format(kPhoneAnswerTemplate,
+                   MySip::viaOfAnswer(record.pcPhoneVia, record.pcPhoneViaParams).c_str(),
+                   record.pcPhoneFrom.c_str(), record.pcPhoneTo.c_str(), record.pcRelayTag.c_str(),
+                   contact.c_str(), record.pcPhoneCallID.c_str(), record.pcPhoneCSeq.c_str(),
+                   expires.c_str(), kUserAgent)) {
+    return;  // cannot happen: the values are bounded
+  }
+  // The answer goes to the binding's address, the Contact or source address chosen at
+  // registration.
+  engine.sendSipMsg(nullptr, nullptr, record.pcPhoneCallID, record.iPhoneCSeq, text, record.sBindingAddress);
+}
+
 }  // namespace
 
 void MySip::handleRequestToRegisterWithUs(std::string_view msg, const sockaddr_in& from) {
@@ -136,7 +219,7 @@
 
   if (iSipProxyArchitecture == 0) {
     // Without the proxy arrangement the phone is answered at once; with it, only after the PBX has
-    // answered the relayed REGISTER.
+    // answered the relayed REGISTER, since that answer may grant less time than the phone asks for.
     sendOKForRegistrationBackToBindedPhone(binding);
   } else {
     sendRegistrationOnBehalfOfBindedPhone(binding, expires, extractAuthorizationLine(msg), isRepeat);
@@ -177,6 +260,7 @@
     // The new branch and CSeq are a change of the record, so its revision must move.
     bindingChanged(binding);
   }
+  // ownContactParameters looks for the Contact URI sent here, user@ip:port, in the PBX's answer.
   const char* user = record.pcBindingUser.c_str();
   const char* domain = pcSipProxyDomain.c_str();
   const char* ip = pcSipUAIP.c_str();
@@ -190,23 +274,25 @@
   sendSipMsg(nullptr, nullptr, record.pcRelayCallID, record.iRelayCSeq, text, sProxyAddress);
 }
 
-void MySip::handleOKForRegistrationOnBehalfOfBindedPhone(int binding, std::string_view) {
-  // Only the PBX's answer turns the requested expiry into the confirmed one.
-  bindingAt(binding).tConfirmedExpiry = bindingAt(binding).tRequestedExpiry;
+void MySip::handleOKForRegistrationOnBehalfOfBindedPhone(int binding, std::string_view msg) {
+  sBinding& record = bindingAt(binding);
+  sGrantedTime time;
+  time.read(record, msg);
+  // Only the PBX's answer turns the requested expiry into the confirmed one, less the seconds that it does
+  // not grant. The record keeps what the phone asked for, so that a repeated answer gives the same result.
+  record.tConfirmedExpiry = record.tRequestedExpiry - time.iMissing;
   bindingChanged(binding);
-  sendOKForRegistrationBackToBindedPhone(binding);
-}
-
+  if (time.iMissing == 0) {
+    sendOKForRegistrationBackToBindedPhone(binding);
+    return;
+  }
+  FixedText<50> expires;
+  (void)expires.format("%d", time.iGranted);
+  answerPhone(*this, record, contactGranting(record.pcPhoneContact, time.iGranted), expires);
+}
+
+// Grants the phone what it asked for.
 void MySip::sendOKForRegistrationBackToBindedPhone(int binding) {
   const sBinding& record = bindingAt(binding);
-  MessageText text;
-  if (!text.format(kPhoneAnswerTemplate, viaOfAnswer(record.pcPhoneVia, record.pcPhoneViaParams).c_str(),
-                   record.pcPhoneFrom.c_str(), record.pcPhoneTo.c_str(), record.pcRelayTag.c_str(),
-                   record.pcPhoneContact.c_str(), record.pcPhoneCallID.c_str(), record.pcPhoneCSeq.c_str(),
-                   record.pcPhoneExpires.c_str(), kUserAgent)) {
-    return;  // cannot happen: the values are bounded
-  }
-  // The answer goes to the binding's address, the Contact or source address chosen at
-  // registration.
-  sendSipMsg(nullptr, nullptr, record.pcPhoneCallID, record.iPhoneCSeq, text, record.sBindingAddress);
-}
+  answerPhone(*this, record, record.pcPhoneContact, record.pcPhoneExpires);
+}
